When a frame runs long, the engine gives no hint of which part of `Engine::frame` took the time: scene load, starts, physics steps, updates, late updates, store writes or render. Finding out means attaching a profiler, which is awkward for an occasional hitch. Please let a developer set `SKYRAMP_SLOW_FRAME_MS` in the environment to a number of milliseconds. A frame that takes longer than that should then give one warning in the log, with the frame number, its total time and the time of each step. Without a positive number there, nothing is reported.

`Engine::frame` runs its nine steps straight through, from `applyPendingLoad()` to the loop that calls `render()` on each module, and nothing in it measures how long a step takes. The engine does read a clock in `readClock()`, but that happens once per frame. One reading per frame can at best say that the time between two frames was long, not whether a scene load, a burst of fixed steps or the store writes in `endFrame()` caused it.

The breakdown belongs in this function, because only here are the step boundaries known. A caller that timed `frame()` from outside would get a single figure. A module that timed itself would see its own hooks, but not the component updates, the starts, the delayed work or the destroys. So I take a time stamp at the end of each step inside `frame()` and let a small local object, `FrameWatch`, hold the results for that one frame.

The switch is an environment variable, because this is a tool for the developer and not a property of the game. `EngineConfig` would be the other natural place, but a field there would need the header to change, and whatever fills the config would have to learn about it. An environment variable reaches a run of the app or of a test without either. `SKYRAMP_SLOW_FRAME_MS` takes the prefix that the module macro already uses.

The variable holds a limit and not just an on/off flag. A line for every frame would bury the hitch that somebody is looking for, and `capturedLog()` keeps each line for the whole run. With a limit, a run that stays under it adds nothing to the log. The comparison is strict: a frame that takes exactly the limit is not reported, which matches "longer than".

For the value I use `std::strtod` and accept it only when the whole text is consumed and the number is above zero. "20" gives 20 ms and "2.5" gives 2.5 ms. An unset variable, an empty one, "0", "-5" and "20ms" all give 0, which means no report. Refusing "20ms" is deliberate, because quietly reading a prefix would also turn "1e" or "5,5" into limits that nobody meant. The comment above the reader function states this rule, so the result is not a surprise.

I read the variable in the `Engine` constructor, next to the first reading of the engine's clock, and keep it in a file-level `slowFrameMs`. Reading it once per process through a function-local static would be shorter, but a test program that makes several engines could then never switch the report on for just one of them. Reading it on every frame would be needless work. `FrameWatch` copies the limit when it is made, so an engine constructed in the middle of another engine's frame cannot change the limit that frame is judged by.

The time must not come from the engine's own `clock_`. With a `ManualClock` the value moves only when somebody calls `advance`, so every step would appear to take zero milliseconds in a deterministic run. Extra readings of an injected clock could also matter to a clock that counts its calls. `std::chrono::steady_clock` measures the actual work and leaves game time alone: `time_`, the fixed steps and the waits get the same input as they do now.

The steps in the report are finer than the nine numbers in the comments in a few places. Step 8 becomes "late update" for the components and "after late update" for the modules, because a slow camera script and a slow UI layout are different problems. Step 9 becomes "destroys", "end frame" and "render", which separates the disk commit from the picture. In the other direction, the clock reading of step 2 is counted in "begin frame", since it is far too small to deserve its own figure. Each interval starts where the previous one ended, so the figures add up to the total, apart from rounding to two decimals.

As an example, take a limit of 20 and a frame numbered 412 that spends 21 ms in fixed steps, 3 ms in render and 1 ms in update, with next to nothing elsewhere. Today that frame leaves no trace of where its 25 ms went. With the report, the log gets one warning that starts with "slow frame 412: 25.00 ms" and goes on through the steps, including "fixed steps 21.00 ms" and "render 3.00 ms". If the same frame takes 14 ms in total, `report` returns early and the log gets nothing.

One thing to know when reading the figures is that the config has a `vsync` flag, and the renderer probably waits for the display inside `render()` when it is on. Such a wait counts towards the total, so a limit below the display's refresh interval would probably report nearly every frame. I leave the wait in, because the engine cannot tell it apart from real drawing work, and the separate "render" figure makes it easy to recognise.

With the variable unset, the cost is one comparison per step and no clock readings. The vector of steps stays empty and so allocates nothing. No hook changes its order, because the calls to `stepDone` only sit between the existing steps, and `report` runs after `render()`. If a renderer crashes, the report for that frame is lost, but the store writes have still gone out before the picture, as the comment on step 9 requires.

A test should set the variable to a tiny limit such as "0.000001", make an engine with a `ManualClock`, run one frame and check that the log contains "slow frame 1:" along with "fixed steps" and "render". That also pins down that the measurement does not depend on the engine's clock. A second case should use "20ms" or leave the variable unset, run a frame and expect no "slow frame" in the log. Both cases should clear the captured log first and restore the environment afterwards, so that engines made by later tests stay quiet.

@@ -1,6 +1,9 @@
 #include "platform/core/engine.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -21,6 +24,19 @@
 Engine* gCurrent = nullptr;
 std::uint64_t engineCount = 0;
 
+// In milliseconds: a frame that takes longer is reported step by step. 0: no report.
+double slowFrameMs = 0;
+
+// SKYRAMP_SLOW_FRAME_MS in the environment; anything but a positive number (a unit after it,
+// say) counts as 0.
+double readSlowFrameMs() {
+    const char* text = std::getenv("SKYRAMP_SLOW_FRAME_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && ms > 0 ? ms : 0.0;
+}
+
 size_t placeInFrame(std::string_view name);
 
 }  // namespace
@@ -47,6 +63,7 @@
       previous_(gCurrent) {
     gCurrent = this;
     lastClock_ = clock_->now();
+    slowFrameMs = readSlowFrameMs();
     auto factories = moduleFactories();
     std::stable_sort(factories.begin(), factories.end(),
                      [](const auto& a, const auto& b) { return placeInFrame(a.name) < placeInFrame(b.name); });
@@ -105,42 +122,97 @@
     return size_t(std::find(std::begin(kModuleOrder), std::end(kModuleOrder), name) - std::begin(kModuleOrder));
 }
 
+// Times the steps of one frame when slow frames are to be reported. It reads the system's steady
+// clock, not the engine's: a manual clock stands still while a frame runs.
+class FrameWatch {
+public:
+    FrameWatch() {
+        if (limit_ > 0) frameStart_ = stepStart_ = SteadyClock::now();
+    }
+    // The step took all the time since the one before it was done.
+    void stepDone(const char* name) {
+        if (limit_ <= 0) return;
+        const auto now = SteadyClock::now();
+        steps_.push_back({name, now - stepStart_});
+        stepStart_ = now;
+    }
+    // After the last step: one line for the whole frame, if it took longer than the limit.
+    void report(long long frame) const {
+        const Milliseconds total = stepStart_ - frameStart_;
+        if (limit_ <= 0 || total.count() <= limit_) return;
+        std::string line = "slow frame " + std::to_string(frame) + ": " + text(total);
+        for (const Step& s : steps_) line += std::string(", ") + s.name + " " + text(s.took);
+        logWarning(line);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Step {
+        const char* name;
+        Milliseconds took;
+    };
+    static std::string text(Milliseconds time) {
+        char out[32];
+        std::snprintf(out, sizeof out, "%.2f ms", time.count());
+        return out;
+    }
+
+    const double limit_ = slowFrameMs;
+    SteadyClock::time_point frameStart_;
+    SteadyClock::time_point stepStart_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 void Engine::frame() {
+    FrameWatch watch;
     // 1. A scene asked for last frame replaces the old one before anything else runs.
     applyPendingLoad();
+    watch.stepDone("scene load");
     // 2. Time.
     ++time_.frameCount;
     readClock();
     // 3. Input edges for this frame (and the modules' other start-of-frame work).
     for (auto& m : modules_) m->beginFrame();
+    watch.stepDone("begin frame");
     // 4. Components enabled since the last frame get their start before any update.
     runStarts();
+    watch.stepDone("starts");
     // 5. Physics-rate work.
     runFixedSteps();
+    watch.stepDone("fixed steps");
     // 6. Per-frame behaviour.
     const auto& updates = scene_.componentsWithHook(Component::kUpdate);
     for (size_t i = 0, n = updates.size(); i < n; ++i) {
         Component* c = updates[i];
         if (c->started_ && c->isActiveAndEnabled()) c->update();
     }
+    watch.stepDone("update");
     // 7. Delayed work that is due.
     scheduler_.resumeFrameWaits();
     scheduler_.fireDueCalls();
+    watch.stepDone("delayed work");
     // 8. Cameras and followers, after everything has moved.
     const auto& lateUpdates = scene_.componentsWithHook(Component::kLateUpdate);
     for (size_t i = 0, n = lateUpdates.size(); i < n; ++i) {
         Component* c = lateUpdates[i];
         if (c->started_ && c->isActiveAndEnabled()) c->lateUpdate();
     }
+    watch.stepDone("late update");
     // ... then audio and UI layout see where everything ended up.
     for (auto& m : modules_) m->afterLateUpdate();
+    watch.stepDone("after late update");
     // 9. Destroys asked for this frame, then the frame's writes reach the disk (before the
     //    picture, so that a renderer crash cannot take them), then the picture.
     scene_.flushDestroys();
+    watch.stepDone("destroys");
     for (auto& m : modules_) m->endFrame();
+    watch.stepDone("end frame");
     for (auto& m : modules_) m->render();
+    watch.stepDone("render");
+    watch.report(time_.frameCount);
 }
 
 void Engine::applyPendingLoad() {
